The play/pause button and the slider of a video view can disagree with the video. The button changes only when the view's own Play runs, so a view hidden while playing comes back showing the pause sprite over a stopped video, and a pause made directly on the player goes unnoticed. A Play requested before the video was ready also survives hiding, so a later plain Prepare starts the video unasked. The controls should show the player's actual state while a video is up and start fresh at each showing, and hiding or disabling a view should cancel its waiting Play.

The button is the part of the view that viewers act on, so what it shows has to be true. At present its sprite is chosen in one place: Play calls OnPause on the button before pausing the player, or OnPlay before starting it. Everything else that changes the player leaves the button alone, so it records the last press and not what the video is doing.

The clearest failure is in Hide. It deactivates the items, stops the player, turns off the raycast target and clears ready, but it does not touch the button or the slider. Since a starting view calls Hide on every other instance, this is an ordinary path and not a rare one. Any view that is playing when another one starts goes away with its pause sprite still set.

Take a view that has played 30 of 120 seconds, so the button shows pauseButton and the slider stands at 0.25. Now it is hidden, and later Prepare is called without Play. Today the reveal sets ready and, with play false, does nothing more, so the viewer sees pauseButton over a video that is not playing. Pressing it finds isPlaying() false and starts the video, the opposite of what the sprite promises. With the new code, Hide sets playButton and moves the slider to 0, the reveal confirms the sprite from the player, and the press does what it shows.

The slider has a milder form of the same problem. Update moves it only when the length is above zero, so after a hide the 0.25 stays until a player with a known length corrects it. If the next video reports a length of zero, nothing corrects it at all. Resetting it at the start of each showing removes the leftover, and I keep the rule that a zero length does not move the slider.

The waiting Play is state left over from an earlier showing too. The play flag is consumed only when Play runs on a ready view, and Hide does not clear it. Suppose one view is asked to show and play, and a second view starts before the first is ready. The first is hidden with play still true. Today a later Prepare alone on the first view ends in Play, which starts the video and hides the second view. With the new code Hide sets play to false, so that Prepare reveals a resting video.

The smallest fix would be an extra OnPause call in Hide. That handles the hide, but it leaves the button wrong when other code pauses the player directly, or when a video that does not loop comes to its end, where the player probably stops reporting that it is playing. Each new way of stopping would need its own call. Reading isPlaying() covers them together, because the player is the one object that knows the answer.

So I want one function, FollowPlayer, that sets both controls from the player, and I call it from Update, from Play and at the reveal. Update already visits the player every frame for the slider, so reading the button's state there adds little. The button may lag by a frame if the view updates before the player does, which is not noticeable. Play still calls it directly, so that a press changes the sprite at once and does not wait for the next Update.

This changes the order inside Play: the player is told to pause or play first, and the button is set from the result. For a prepared player I expect isPlaying() to change within the call, since the toggle in Play already relies on it between presses. If a start does not take effect, the button now keeps the play sprite where today it would claim that the video runs. The loop that hides other views still runs before the player starts, and still over a copy of instances.

Running every frame raises the question of needless writes to the image. ShowPlaying therefore compares the current sprite with the wanted one and returns when they match. It still goes through OnPlay and OnPause for the change itself, so the button class stays the only code that assigns the sprite. One consequence is that a button with no playButton assigned has its image cleared at the reveal, where today only a press can do that. Such a button is not usable anyway.

Waking order matters as well. The button takes its image in Awake when none is assigned, so before its first activation img can be empty and a reset at that point cannot set a sprite. That is why the reveal calls FollowPlayer after ready is set: by then the items are active and the button has its image. On a first showing this also replaces whatever sprite the image was given in the scene with the one that fits.

Prepare needs its own reset. It holds _hiding true while it deactivates the items, so the hide that this would trigger does nothing, and calling Prepare again on a shown view never reaches the reset in Hide. I leave the play flag alone there, because a Play that comes before Prepare is meant to be kept until the video is ready. Only hiding cancels it.

A failed preparation also leaves the flag as it is. The view has not been hidden, so calling Prepare again is probably a second attempt at the same showing, and the earlier request still makes sense. The button is driven only while ready is true, so while the view waits it stays as the reset left it. If the player is destroyed under a ready view, FollowPlayer treats that as not playing and shows the play sprite.

Callers that use ShowAndPlay should get what they get today: the request is made after Prepare, so nothing but a hide cancels it before the video is ready. The difference shows for code that calls Play, then hides or disables the view, then calls Prepare and expects playback; it now has to ask again. One thing remains to be checked in the player: what its Play does at the end of a video. The button will invite a replay there, but I do not change how the player answers.

Tests should pin down the state after each transition. One plays a view, hides it, prepares it without Play, and expects playButton, a slider at 0 and a player that is not playing. Another pauses the player directly and expects playButton after a frame, then starts it directly and expects pauseButton. A third requests Play on an unready view, hides it, prepares it, and expects it to become ready without playing. A companion to the third calls Play and then Prepare with no hide between them and expects playback.

@@ -2,8 +2,11 @@
  * Shows a video player's texture on a raw image and lets one view silence the others. Prepare
  * leaves the view's own object active but transparent, WaitPrepared reveals the whole hierarchy
  * once the player is prepared, and Play starts or pauses the video. A Play that comes too early is
- * kept in a flag until then. Live views share the instances list, through which a starting view
- * hides the rest.
+ * kept in a flag until then, unless the view is hidden first. Live views share the instances list,
+ * through which a starting view hides the rest.
+ *
+ * The button and the slider take their state from the player and not from the calls made here, so
+ * they stay right when other code pauses the player. Each showing starts with both at rest.
  */
 #include "toolkit/houseads/video_view.h"
 
@@ -15,6 +18,44 @@
 #include "engine/core/transform.h"
 
 namespace vardeno::ads {
+
+namespace {
+
+// Gives the button the sprite that fits: pause while the video plays, play otherwise. Runs every
+// frame, so an image that already shows the right sprite is left alone.
+void ShowPlaying(PlayPauseButton* button, bool playing) {
+  // A button that has not woken yet may still lack its image.
+  if (!button || !button->img) return;
+  const std::shared_ptr<engine::Sprite>& wanted = playing ? button->pauseButton : button->playButton;
+  if (button->img->sprite == wanted) return;
+  if (playing) {
+    button->OnPlay();
+  } else {
+    button->OnPause();
+  }
+}
+
+// Puts the controls where they belong before a video starts: the play sprite, and the slider at
+// its beginning. No change handlers hear of the move.
+void ResetControls(VideoPlayerToRawImage& view) {
+  ShowPlaying(view.button.Get(), false);
+  if (view.slider) view.slider->SetValueWithoutNotify(0);
+}
+
+// Makes the controls show what the player does now, whether a press of the button or other code
+// made it do so.
+void FollowPlayer(VideoPlayerToRawImage& view) {
+  const engine::VideoPlayer* player = view.vp.Get();
+  // Until the video is ready the button rests as ResetControls left it.
+  if (view.ready) ShowPlaying(view.button.Get(), player && player->isPlaying());
+  if (!view.slider || !player) return;
+  // At 30 of 120 seconds the slider stands at 0.25. A length of zero is skipped to avoid the
+  // division, and no change handlers hear of the move.
+  if (player->length() > 0)
+    view.slider->SetValueWithoutNotify(static_cast<float>(player->time() / player->length()));
+}
+
+}  // namespace
 
 void PlayPauseButton::Awake() {
   if (!img) img = GetComponent<engine::Image>();
@@ -88,6 +129,9 @@
   SetUp();
   SetItemsActive(false);
   if (vp) vp->Stop();
+  ResetControls(*this);
+  // A Play still waiting for the video belonged to this showing; the next one must ask again.
+  play = false;
   if (ri) ri->raycastTarget = false;
   ready = false;
   _hiding = false;
@@ -100,6 +144,9 @@
   gameObject().SetActive(true);
   _hiding = false;
   if (ri) ri->color.a = 0;
+  // A view prepared again without a hide between still has the controls of the last video. A
+  // waiting Play is kept, since it may rightly come before Prepare.
+  ResetControls(*this);
   if (vp) vp->Prepare();
   ready = false;
   StartRoutine(WaitPrepared());
@@ -118,6 +165,9 @@
     ri->raycastTarget = true;
   }
   ready = true;
+  // A button without an assigned image finds it on waking, which happens with the items above, so
+  // on a first showing the resets before this could not set its sprite.
+  FollowPlayer(*this);
   if (play) Play();
 }
 
@@ -130,17 +180,17 @@
   play = false;
   if (!vp) return;
   if (vp->isPlaying()) {
-    if (button) button->OnPause();
     vp->Pause();
-    return;
-  }
-  if (button) button->OnPlay();
-  if (shutOtherInstancesOnPlay) {
-    // Loops over a copy, so views may join or leave the list while others hide.
-    for (VideoPlayerToRawImage* other : std::vector<VideoPlayerToRawImage*>(instances))
-      if (other != this) other->Hide();
-  }
-  vp->Play();
+  } else {
+    if (shutOtherInstancesOnPlay) {
+      // Loops over a copy, so views may join or leave the list while others hide.
+      for (VideoPlayerToRawImage* other : std::vector<VideoPlayerToRawImage*>(instances))
+        if (other != this) other->Hide();
+    }
+    vp->Play();
+  }
+  // Shows the result at once instead of in the next Update.
+  FollowPlayer(*this);
 }
 
 void VideoPlayerToRawImage::ShowAndPlay() {
@@ -149,9 +199,9 @@
 }
 
 void VideoPlayerToRawImage::Update() {
-  // At 30 of 120 seconds the slider stands at 0.25. A length of zero is skipped to avoid the
-  // division, and no change handlers hear of the move.
-  if (slider && vp && vp->length() > 0) slider->SetValueWithoutNotify(static_cast<float>(vp->time() / vp->length()));
+  // The player can stop or start without a call to Play here, so both controls are checked in
+  // every frame.
+  FollowPlayer(*this);
 }
 
 }  // namespace vardeno::ads
